An application can derive its own exception from SoaException and give it its own type name. When that type is not in the registry, writing it as XML or JSON, or reading it back, throws std::logic_error, even though the library's generated code is linked. The real failure is then lost while it is being reported.

Such an exception should be written and read as a SoaException, and its element should be named SoaException when the caller gives no element name. Registered types must keep their present form. If SoaException itself is not registered, the present std::logic_error must remain.

All the wire operations of Error and SoaException take their descriptor from typeOf, which asks TypeRegistry::find for the object's own namespace and type name. If that pair is unknown, typeOf throws std::logic_error and tells the reader to link the library's generated code. That advice is right when the generated code is absent, but it is not the only way to get there.

SoaException has a protected constructor that takes a typeName, so a derived class can carry a name that no schema contains. Take a class that passes "QuotaException", in a program where the generated code is linked. The lookup returns null, and both writeJSON and outputXML throw a std::logic_error saying that the type ending in ".QuotaException" is not registered. The advice in the message cannot help, because the code it asks for is already there. The timing is also bad: an exception is usually serialised while a failure is being reported, so the message and code it carries are replaced by an unrelated error.

The derived object is still a SoaException, and the errors it carries are in the base part. The SoaException descriptor can therefore describe it: its accessors work on members that every derived object has. So I look for the object's own type first and, only if that returns null, look for "SoaException" under kNamespaceUri. With the new lookup, QuotaException gets the SoaException descriptor and its errors are written. A registered type such as InternalServerException is found by the first lookup and never reaches the second, so its descriptor is the same as today.

I could ask each application to register a descriptor for its own class, but that means building field tables by hand for a class that may add no fields at all. Calling SoaException::typeDescriptor() directly would be shorter, but the opening comment rules it out, since the generator is built from this runtime and cannot depend on its own output. A fallback for any BaseObject would be wrong, because the SoaException accessors must not be applied to an Error. I therefore make typeOf two overloads, and the existing typeOf(*this) calls in the macro choose the right one by the static type of the class. Error has no constructor that takes a type name, so it keeps the single lookup.

The element name needs attention too. outputXML without a name passes getTypeName(), which would put the fields of a SoaException inside an element called QuotaException, and a reader that looks types up by element name would find nothing for it. Passing typeOf(*this).name gives SoaException in that case. For a registered type the descriptor is found by its local name, so the text is what getTypeName() gives now. An element name that the caller passes explicitly is still used as given. One effect to know about is that an unregistered subclass which overrides only the named overload now receives "SoaException" from the short one.

The std::logic_error has to survive for a program that really lacks the generated code. There the second lookup returns null as well, and the check throws with the same text, still naming the object's own type rather than the fallback. Fields that a derived class adds itself are not written, because the SoaException descriptor does not know them. That seems acceptable, since the registry has no description of them either, and the comment at the overload says so.

A test should derive a class with an unregistered name, give it one error with, say, code 12 and level 3, and check that the JSON and XML forms carry that error. It should check that the default element is SoaException and that an explicit name is respected, then parse the result into a second such object and compare the errors. It should also confirm that a registered derived exception still writes its own element name. The namespace that the protected constructor gives the object is probably kNamespaceUri, and that still has to be checked for the root element.

@@ -1,7 +1,8 @@
 // The XML and JSON forms of the exception types. Their classes are part of the runtime, which
 // the generator itself is built from, so they cannot call the descriptors that cvsoa-gen
 // makes from their schema directly: they find them in the type registry, where the
-// library's generated code puts them.
+// library's generated code puts them. An exception class that is not registered there is
+// written and read as the SoaException that it is derived from.
 #include <corvane/soa/common/xml/ObjectRuntime.hpp>
 #include <corvane/soa/common/xml/TypeDescriptor.hpp>
 #include <corvane/soa/common/xml/TypeRegistry.hpp>
@@ -25,8 +26,13 @@
 using Corvane::Soa::Common::Xml::XmlStream;
 using Corvane::Soa::Internal::Json::JSONObject;
 
-const TypeDescriptor& typeOf(const BaseObject& object) {
-    const TypeDescriptor* type = TypeRegistry::find(object.getNamespace(), object.getTypeName());
+// The type registered under the object's own name, or null.
+const TypeDescriptor* findType(const BaseObject& object) {
+    return TypeRegistry::find(object.getNamespace(), object.getTypeName());
+}
+
+// The type that was found for `object`; throws when there is none.
+const TypeDescriptor& requireType(const TypeDescriptor* type, const BaseObject& object) {
     if (type == nullptr) {
         throw std::logic_error("the type " + object.getQaulifiedName() +
                                " is not registered: link the library's generated code");
@@ -34,12 +40,26 @@
     return *type;
 }
 
+const TypeDescriptor& typeOf(const Error& error) { return requireType(findType(error), error); }
+
+// A class derived from SoaException may have a name that no schema contains. Its errors are
+// in the SoaException part, so that type describes it; fields of its own are not written.
+const TypeDescriptor& typeOf(const SoaException& exception) {
+    const TypeDescriptor* type = findType(exception);
+    if (type == nullptr) {
+        type = TypeRegistry::find(kNamespaceUri, "SoaException");
+    }
+    return requireType(type, exception);
+}
+
 }  // namespace
 
 // The same operations for Error and for SoaException, which serves every exception type.
+// Without an element name, the element is named after the type that describes the object, so
+// that a reader can find that type by the name.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define CORVANE_SOA_REGISTERED_WIRE_FORMS(Class)                                                 \
-    void Class::outputXML(XmlStream& stream) const { outputXML(stream, getTypeName()); }         \
+    void Class::outputXML(XmlStream& stream) const { outputXML(stream, typeOf(*this).name); }    \
     void Class::outputXML(XmlStream& stream, const std::string& elementName) const {             \
         ObjectRuntime::outputXML(*this, typeOf(*this), stream, elementName);                     \
     }                                                                                            \
